Saving a report over an earlier one keeps the earlier file's permission bits but not its owner or group. When root replaces a record that belongs to an ordinary user and has mode 0600, that user can no longer read it. In a folder shared through a group, a colleague who replaces a record takes it away from that group.

A replaced file should keep the owner and group it had, as far as the system lets the running account set them. Where the system refuses, the save should still succeed as it does today. New files and the carried-over permission bits should stay as they are.

WriteWhole never writes into an earlier file. It makes a new file beside the target with CreateBeside, fills it and renames it over the target. The new file is therefore a new inode, and it belongs to whoever runs the process. The present lines copy one thing from the earlier file, which is `earlier.st_mode & 07777` through fchmod. The `st_uid` and `st_gid` that the same stat call returns are ignored.

Mode bits mean little without the owner and group they refer to. Suppose root saves over a record with uid 1000, gid 1000 and mode 0600. Under the present lines the result has mode 0600 but uid 0, so user 1000 loses access to their own record. Under the new lines SetOwnerOf gives the new file 1000 and 1000 first, then fchmod sets 0600, and the user can read the file as before. The PDF goes through WriteWhole as well, so it gains the same behaviour without a change of its own.

The second case needs no root. A process with uid 1001 and primary group 1001, which is also a member of group 50, replaces a file that belongs to 1000:50 with mode 0660. Today the result is 1001:1001 with mode 0660, unless the folder itself hands down its group, so the other members of group 50 are shut out. An ordinary user may not give a file away, so the request for 1000:50 fails. The same user may hand their own file to a group they belong to, so a second request for 1001:50 succeeds. That is why KeepOwner falls back to the group alone instead of giving up after the first refusal.

Writing into the earlier file in place would keep its owner for free. However, it would give up what WriteWhole is for, because a full disk or a crash could then leave half a record where a whole one was. Keeping the new file and the rename, and setting the attributes on the open descriptor, preserves that property. I use `platform::SetOwnerOf` because the platform header already declares it for an open descriptor and it reports failure in a Status.

The order of the two calls matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so fchmod has to come afterwards for all of 07777 to survive. The file also starts with mode 0600, so it is not opened to a group before it has been offered the earlier group. Both steps happen before WriteAndClose runs, so no content is in the file yet, and the fsync there comes after them.

A refused change of owner must not become an error. Saves that work today, such as the shared-folder case or a file system that does not support ownership, have to keep working. KeepOwner therefore returns nothing and leaves the running account in place where both requests fail. A failed fchmod is different: it already makes the save fail today, so CarryOver returns its errno, and WriteWhole closes the descriptor and takes the existing cleanup path. If the stat of the earlier file fails, CarryOver returns 0 and the new file keeps mode 0600, which matches the present condition.

When the new file already has the right owner and group, KeepOwner returns after its fstat and asks for no change. That is the usual case of a user saving over their own report. For a target that does not exist, CarryOver is not called, so a new file still gets the caller's `mode` narrowed by the umask. Two comments, the one at the top of the file and the one just above the CreateBeside call, have to mention the owner and group now.

A test should save over an existing file whose group is one of the process's supplementary groups, then check that the group and the mode are unchanged, and skip itself where there is no such group. A test that runs as root can chown a 0600 file to another uid and gid, save over it and expect both ids and the mode back. It is also worth pinning down that a save over another user's file in a writable folder still returns true when the owner cannot be kept.

@@ -4,8 +4,9 @@
  * the end time and resolves volumes for items added directly. Totals and the result helpers derive
  * counts from the items; RecordContent assembles the ordered JSON, and its SHA-256 covers
  * everything except the "sha256" member. WriteWhole puts any output into a fresh file beside the
- * target and renames it over the target, WriteSignedJson adds a detached signature file, and
- * CheckRecordFile reads a record back and checks its checksum and signature.
+ * target, gives it the permissions and, where the system allows it, the owner and group of the
+ * file it replaces, and renames it over the target. WriteSignedJson adds a detached signature
+ * file, and CheckRecordFile reads a record back and checks its checksum and signature.
  */
 #include "report/erasure_report.h"
 
@@ -561,6 +562,30 @@
     return -1;
 }
 
+// Gives the new file at `fd` the owner and group of the `earlier` one, as far as the system lets
+// this account: a refusal is no error, the file then stays with the account that wrote it.
+void KeepOwner(int fd, const struct stat& earlier) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == earlier.st_uid && made.st_gid == earlier.st_gid) return;
+    if (platform::SetOwnerOf(fd, earlier.st_uid, earlier.st_gid).ok()) return;
+    // Only a privileged account may give a file away, but anyone may hand their own file to a
+    // group they belong to: a record in a shared folder stays with its group.
+    if (made.st_gid != earlier.st_gid) (void)platform::SetOwnerOf(fd, made.st_uid, earlier.st_gid);
+}
+
+// Carries the owner, group and permissions of the file at `target` over to the new one at `fd`;
+// 0, or the errno when the permissions could not be set.
+int CarryOver(int fd, const std::string& target) {
+    // When the earlier file's stat fails, the new file keeps the 0600 it was made with.
+    struct stat earlier {};
+    if (::stat(target.c_str(), &earlier) != 0) return 0;
+    // The owner comes first, since changing it can clear the set-user-ID and set-group-ID bits.
+    KeepOwner(fd, earlier);
+    // Of the mode, only the permission bits (07777) are copied.
+    return ::fchmod(fd, earlier.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // Writes through `write` into the open `fd`, which this closes; 0 or the errno of what failed.
 int WriteAndClose(int fd, bool sync, const std::function<int(std::FILE*)>& write) {
     // The descriptor is closed on every path: by close when fdopen fails, otherwise by fclose.
@@ -610,21 +635,16 @@
     }
     // Over an earlier record the new file is private until it has the earlier one's permissions.
     std::string temporary;
-    // Over an earlier file, the new one starts owner-only until fchmod gives it the earlier mode;
-    // a new file gets `mode`, narrowed by the umask.
+    // Over an earlier file, the new one starts owner-only until CarryOver gives it the earlier
+    // owner, group and mode; a new file gets `mode`, narrowed by the umask.
     const int fd = CreateBeside(target, kind == platform::EntryKind::Regular ? 0600 : mode, temporary);
     if (fd < 0) {
         error = SystemErrorText(errno);
         return false;
     }
     // The record replaces an earlier one with the earlier one's permissions, never wider ones.
-    struct stat earlier {};
-    int failed = 0;
-    // Only the permission bits (07777) are copied from the earlier file; when its stat fails, the
-    // new file keeps 0600.
-    if (kind == platform::EntryKind::Regular && ::stat(target.c_str(), &earlier) == 0 &&
-        ::fchmod(fd, earlier.st_mode & 07777) != 0) {
-        failed = errno;
+    int failed = kind == platform::EntryKind::Regular ? CarryOver(fd, target) : 0;
+    if (failed != 0) {
         ::close(fd);
     } else {
         failed = WriteAndClose(fd, true, write);
